Asking PanoramaProjector for the panorama pixel under a single view point currently costs as much as preparing a whole picture whenever the view size, panorama size, pitch or field of view differs from the last call. It also throws away what paint() had prepared, so the next repaint pays the full cost again. A point query should cost about one pixel's work, whatever was painted before, and should leave the next paint() as cheap as it was. The points returned and the pictures painted must stay exactly as they are today.

The projector keeps one table, columnOffset_ and row_, with an entry for every pixel of a view. prepare() fills it, and at present both paint() and panoramaPoint() go through prepare(). For paint() that is the right design, because it needs every entry. panoramaPoint() needs exactly one entry, the one at point.y() times the view width plus point.x(), yet it has the whole table built to get it.

The comment at the top of the file admits the consequence: the two functions share one table, so asking for a point with another view size makes the next paint() rebuild it. There are two separate costs here. The query itself traces a ray for every view pixel and then reads one result, and afterwards the table describes the wrong view for the painter.

Take a panorama of 3600 by 600 pixels that has just been painted into a 400 by 300 image. The table holds 120000 entries. A caller now asks for a point of an 800 by 600 view at the same angles. Under the present lines, prepare() resizes both vectors to 480000 entries and traces 480000 rays. The next paint() at 400 by 300 finds the wrong view stored and traces 120000 more. That makes 600000 rays for one answer and a picture whose table was already there.

BubbleNavigator calls both functions on one projector with the same angles_, passing viewSize to the query and an image called out to the painter. If that image is ever smaller or larger than viewSize, for example for a quick preview during a drag, the two calls evict each other's table. Whether this happens in practice still has to be checked there, but the projector should not depend on its callers keeping the sizes equal.

The cause is that the geometry exists only inside the loops of prepare(). The focal length, the turn by the pitch, the two arctangents and the clamping of the row are all local to that function, so the table is the only way to reach them. If the geometry can be evaluated for one pixel by itself, panoramaPoint() no longer needs the table.

I therefore want a small class in the unnamed namespace, ViewRays, built from the panorama size, the angles and the view size. It holds the values that are constant for a view: focal length, sine and cosine of the pitch, pixels per radian, horizon and last row. prepare() asks it for every pixel, and panoramaPoint() asks it for one. Since it is local to this source file, the header does not change.

The present loop computes up and ahead once per view row and only the rest once per pixel. I want to keep that split, because a change of pitch or zoom still rebuilds the whole table. ViewRays gets one function that returns the values shared by a row and a second one that takes them together with x. The nested loops in prepare() then do the same arithmetic as before, and the compiler can probably inline both calls.

One alternative is a second table reserved for point queries. That would protect the painter's table, but the first query for a view would still trace all its pixels, the memory would double, and the class would need new members in the header. Another is to read the table when it happens to match and trace a ray otherwise. That gives one question two code paths and saves only a few trigonometric calls, so I prefer to trace every time.

The important requirement is that the results do not move. A point query should name the pixel that paint() shows at that place, and both round with std::floor, so a tiny difference in a float could shift a column or a row by one. I therefore keep every expression as it stands, including where double is narrowed to float, and I keep fastAtan2 for the single ray even though its speed no longer matters there. Using the library's atan2 for the query would look harmless, but it could disagree with the table at pixel borders.

A worked example: panorama 3600 by 600, heading 0, pitch 0, field of view 90, view 800 by 600, point (0, 300). The focal length is 400, across is -399.5, ahead is 400 and up is -0.5. The yaw is about -0.7848 radians, which at about 572.96 pixels per radian gives -449.6 and a column offset of -450. The elevation is about -0.0009 radians, so the row is the floor of about 300.5, which is 300. With the heading's column at 0, the sum of -450 wraps to 3150, and the answer is (3150, 300). The present lines read these two numbers from entry 240000 of a fresh table of 480000; the new lines compute them directly and give the same point.

The edge cases carry over. The check for a point outside the view or an empty panorama comes before any tracing, so the pixel handed to ViewRays is always inside the view. Rays that pass above or below the panorama still take its edge row, because the clamp to 0 and the last row moves into the shared code. The table needs that clamp as well, since its rows are used as indexes. The remainder that brings a negative column back into the panorama stays as it is.

The comment at the top has to change too. It says that both functions go through prepare() and warns about the rebuild, and both statements become false. The new text should say that only paint() uses the table and that a query leaves it alone. The remark that both functions add the heading's column and wrap the sum remains true, so I keep it.

There is one small shift in timing. Today a point query made before the first paint() fills the table, and a paint() at the same settings then benefits from it. Afterwards that paint() builds the table itself. The total is no worse, because the table is still built once, and the work sits with the call that needs all of it. Repeated queries at unchanged settings now repeat a tangent, a sine, a cosine and one ray each time, which is negligible.

A test should pin down agreement first. With a panorama whose pixels all have distinct colours, painting a view and comparing each output pixel with the panorama pixel at panoramaPoint() covers both uses of ViewRays, ideally with a nonzero pitch and a heading close to 360 so that clamping and wrapping both occur. A second case should paint, query a point with a different view size, paint again and expect an identical picture. The example above can serve as a fixed value. The saving in time is better confirmed by reading panoramaPoint(), which no longer calls prepare(), than by a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Turns a full-circle panorama into a perspective picture by tracing one ray per view pixel.
- * paint() and panoramaPoint() both go through prepare(), which refills columnOffset_ and row_, row
- * by row, unless the stored sizes, pitch and field of view still match. Both then add the
- * heading's column to the pixel's offset and bring the sum back into the panorama's width. They
- * share one table, so asking for a point with another view size makes the next paint() rebuild it.
+ * paint() goes through prepare(), which refills columnOffset_ and row_, row by row, unless the
+ * stored sizes, pitch and field of view still match. panoramaPoint() traces only the ray of its
+ * own pixel and leaves that table alone, so asking for a point with another view size costs the
+ * next paint() nothing. Both take their rays from ViewRays, then add the heading's column to the
+ * pixel's offset and bring the sum back into the panorama's width.
  */
 #include "media/PanoramaProjector.h"
 
@@ -47,6 +48,66 @@
     return y < 0 ? -r : r;
 }
 
+// The rays through the pixels of one view, from a camera whose image plane lies `focal_` pixels
+// ahead, turned up by the pitch. The table behind paint() and the single ray of panoramaPoint()
+// both come from here, so that a point names the very pixel that paint() shows there.
+class ViewRays {
+public:
+    // What the rays through one row of view pixels have in common, already turned by the pitch.
+    struct Row {
+        float up;
+        float ahead;
+    };
+
+    // Where a ray meets the panorama; the column counts from the heading's column.
+    struct Hit {
+        std::int32_t columnOffset;
+        std::int32_t row;
+    };
+
+    ViewRays(QSize panorama, const ViewAngles& angles, QSize view)
+        : view_(view),
+          focal_(view.width() / 2.0 / std::tan(radians(angles.fieldOfView) / 2)),
+          sinPitch_(std::sin(radians(angles.pitch))),
+          cosPitch_(std::cos(radians(angles.pitch))),
+          pixelsPerRadian_(float(panorama.width() / (2 * kPi))),
+          horizon_(float(panorama.height() / 2.0)),
+          lastRow_(panorama.height() - 1)
+    {
+    }
+
+    Row row(int y) const
+    {
+        const double down = y + 0.5 - view_.height() / 2.0;
+        // Turns the ray by the pitch. At the view's centre `down` is 0, which leaves an elevation
+        // equal to the pitch.
+        return {float(-down * cosPitch_ + focal_ * sinPitch_),
+                float(focal_ * cosPitch_ + down * sinPitch_)};
+    }
+
+    // The ray's yaw gives the column, its elevation the row.
+    Hit hit(const Row& shared, int x) const
+    {
+        const float across = float(x + 0.5 - view_.width() / 2.0);
+        const float yaw = fastAtan2(across, shared.ahead);
+        const float elevation =
+            fastAtan2(shared.up, std::sqrt(across * across + shared.ahead * shared.ahead));
+        // Rays that pass above or below the panorama repeat its edge row, which keeps the row a
+        // valid index for paint().
+        return {std::int32_t(std::floor(yaw * pixelsPerRadian_)),
+                std::clamp(int(std::floor(horizon_ - elevation * pixelsPerRadian_)), 0, lastRow_)};
+    }
+
+private:
+    QSize view_;
+    double focal_;
+    double sinPitch_;
+    double cosPitch_;
+    float pixelsPerRadian_;
+    float horizon_;
+    int lastRow_;
+};
+
 } // namespace
 
 double PanoramaProjector::maxPitch(QSize panorama)
@@ -83,30 +144,14 @@
     columnOffset_.resize(count);
     row_.resize(count);
 
-    // A ray through each pixel, from a camera whose image plane lies `focal` pixels ahead,
-    // turned up by the pitch; its yaw gives the column, its elevation the row.
-    const double focal = view.width() / 2.0 / std::tan(radians(angles.fieldOfView) / 2);
-    const double sinPitch = std::sin(radians(angles.pitch));
-    const double cosPitch = std::cos(radians(angles.pitch));
-    const float pixelsPerRadian = float(panorama.width() / (2 * kPi));
-    const float horizon = float(panorama.height() / 2.0);
-    const int lastRow = panorama.height() - 1;
+    const ViewRays rays(panorama, angles, view);
     std::size_t i = 0;
     for (int y = 0; y < view.height(); ++y) {
-        const double down = y + 0.5 - view.height() / 2.0;
-        // Turns the ray by the pitch. At the view's centre `down` is 0, which leaves an elevation
-        // equal to the pitch.
-        const float up = float(-down * cosPitch + focal * sinPitch);
-        const float ahead = float(focal * cosPitch + down * sinPitch);
+        const ViewRays::Row shared = rays.row(y);
         for (int x = 0; x < view.width(); ++x, ++i) {
-            const float across = float(x + 0.5 - view.width() / 2.0);
-            const float yaw = fastAtan2(across, ahead);
-            const float elevation = fastAtan2(up, std::sqrt(across * across + ahead * ahead));
-            columnOffset_[i] = std::int32_t(std::floor(yaw * pixelsPerRadian));
-            // Rays that pass above or below the panorama repeat its edge row, which keeps the
-            // stored row a valid index for paint().
-            row_[i] =
-                std::clamp(int(std::floor(horizon - elevation * pixelsPerRadian)), 0, lastRow);
+            const ViewRays::Hit hit = rays.hit(shared, x);
+            columnOffset_[i] = hit.columnOffset;
+            row_[i] = hit.row;
         }
     }
 }
@@ -141,14 +186,15 @@
 {
     if (!QRect(QPoint(0, 0), view).contains(point) || panorama.isEmpty())
         return std::nullopt;
-    prepare(panorama, angles, view);
-    const std::size_t i =
-        std::size_t(point.y()) * std::size_t(view.width()) + std::size_t(point.x());
-    int column = headingColumn(panorama, angles.heading) + columnOffset_[i];
+    // One ray is enough here; going through prepare() would trace the whole view and replace the
+    // table that the next paint() may still need.
+    const ViewRays rays(panorama, angles, view);
+    const ViewRays::Hit hit = rays.hit(rays.row(point.y()), point.x());
+    int column = headingColumn(panorama, angles.heading) + hit.columnOffset;
     // A remainder keeps its sign in C++, so -5 on 3600 columns needs the added width to become
     // 3595.
     column = ((column % panorama.width()) + panorama.width()) % panorama.width();
-    return QPoint(column, row_[i]);
+    return QPoint(column, hit.row);
 }
 
 } // namespace qm::media
